The schedule group tests check a written group file by its own name, so a save, update or delete that also changed another group's file, or left a stray one behind, would go unnoticed. The outside schedule program reads these files, so the tests should pin down the complete set of group files, with their contents, after members are edited, a second group is saved, a group is updated or deleted, and an update or delete is refused. They should also show that a group saved in a rearranged order appears in that order in another window, and that rearranging it there reaches the file only with the update.

The schedule groups are plain text files, one Group_<name>.ini per group, and a separate program reads them from the server folder. For that program the result of this editor is the whole set of those files. Each save writes its file at once, so a mistake in one click is immediately on the server. That makes the set of files, and not just one file at a time, the thing the tests should describe.

The present checks are narrower than that. At the end of the test for new groups, the check after the second save reads Group_営業.ini by name and compares it with the line for 005鈴木. In the test for chosen groups, the check after the delete asks only whether Group_開発.ini is gone. Both are correct, but each looks at the one name it expects to have changed.

Take the delete as an example. If cmdGroupDel removed Group_開発.ini and also truncated Group_総務.ini to zero bytes, the check on Group_開発.ini would still give false, and the combo box check after it would still find 総務, because the empty file still exists. With a comparison of the whole set, the expected value is one entry, Group_総務.ini with 001山田 and 006佐藤. The faulty program would deliver that entry with empty bytes, so the test would fail and print both maps.

The refusals have a similar gap. After the refused delete the test reads the title 削除エラー, and after the refused update without members it reads 更新エラー. A title says that a box was shown, not that nothing was written. An update that wrote the empty list first and complained afterwards would satisfy the title check while leaving a group without members on the server. Comparing the files after the box closes that gap.

I want one helper for this in the ScGroupTest fixture. It walks the folder's entries, keeps those whose name starts with Group_, and returns a map from name to bytes. A map compares in one EXPECT_EQ, covers missing, extra and altered files together, and prints usefully when it fails. The alias GroupFiles sits beside it so that the expected values stay short, and the file gains the include for std::map because it now uses that type itself.

The fixture base already offers snapshot(), which maps every file of the folder to its bytes. It suits the question whether anything changed at all, but it is awkward for a successful save, where one file must differ. I would have to take a snapshot, patch the expected entry under its full native path and compare again. It would also tie these cases to files that have nothing to do with groups. A map of only the group files lets me write the expected state out literally, which reads better in a test.

The filter has a consequence for Other.ini, which lies in the folder in the test for chosen groups and is not a group file. The helper leaves it out, so the delete case needs a check of its own: its content is still x afterwards. Without that, a delete using too wide a pattern could take Other.ini along, and the map would not show it.

For new groups, one group is not enough to show that files are independent. After 営業 has been replaced by 005鈴木, I clear the members, add persons 0 and 2, which are 001山田 and 006佐藤, and save them as 総務. The expected set is then two files: 総務 with those two lines, and 営業 still with 005鈴木. Because the comparison is exact, it also catches any file that an earlier click in the same test should not have produced. I check only the number of entries in cboCngName, since the order of two Japanese names there depends on the system's collation, which is not the point here.

Editing the member list is a purely local operation until a save. The test that adds, moves and removes members finishes with cmdClr and an empty lstFile, and it never saves. Comparing the group files with an empty map at that point states that none of those clicks wrote anything.

The order of the members deserves a case that goes through the file and back. I add persons 0, 1 and 2, then move the last one up twice, so the list goes from 001, 005, 006 to 006, 001, 005. The file must hold the lines in that second order. A second window on the same session then chooses 営業 and must show the same three lines in the same order. If the save used the order of the person list instead, the file would hold 001, 005, 006 and the first comparison would fail.

The same second window can show when a change reaches the file. Moving its first member down gives 001, 006, 005 in the list, while the file must still hold 006, 001, 005. Only after cmdSave1 does the file take the new order. I keep the first window open while the second one works, so the case does not depend on what the runtime does when the last form goes away.

I leave the failed-write case as it is, because there a folder takes the place of the group file, and reading that entry as a file would only blur the helper's meaning. The existing by-name checks stay too, since they name the exact file when something breaks. The messages and titles the new steps rely on are the ones the tests already script. The program itself needs no change, as the new expectations follow from its documented behaviour: one file per group, a line per member in the members' order.

@@ -2,6 +2,7 @@
 // replaced and deleted; names that would leave the server folder are refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
             writeSeat(seat, z);
         }
     }
+
+    // The group files of the server folder, name -> bytes. Compared as a whole, so a file too many
+    // or a change to another group shows as well.
+    using GroupFiles = std::map<std::string, std::string>;
+    GroupFiles groupFiles() const {
+        GroupFiles files;
+        for (const std::string& name : dir.list())
+            if (name.starts_with("Group_")) files[name] = dir.bytes(name);
+        return files;
+    }
 };
 
 TEST_F(ScGroupTest, OffersThePersonsOfTheShownSeats) {
@@ -123,6 +134,8 @@
     EXPECT_EQ(Items(f.lstFile), std::vector<std::string>{"006佐藤"});
     ui.click(f.cmdClr);
     EXPECT_EQ(f.lstFile.ListCount(), 0);
+    // Nothing was saved, so no group file was written.
+    EXPECT_EQ(groupFiles(), GroupFiles{});
 }
 
 TEST_F(ScGroupTest, NewGroupsAreWrittenReplacedAndListed) {
@@ -159,6 +172,51 @@
     ui.answer("保存しました", ui::vbOK);
     ui.click(f.cmdSave2);
     EXPECT_EQ(dir.bytes("Group_営業.ini"), CrLfLines({"005鈴木"}));
+
+    // A second group gets a file of its own; the first group's file keeps its member.
+    ui.click(f.cmdClr);
+    for (int i : {0, 2}) {
+        ui.choose(f.lstName, i);
+        ui.click(f.cmdAdd);
+    }
+    f.txtNewName.Text("総務");
+    ui.answer("保存しました", ui::vbOK);
+    ui.click(f.cmdSave2);
+    EXPECT_EQ(groupFiles(), (GroupFiles{{"Group_総務.ini", CrLfLines({"001山田", "006佐藤"})},
+                                        {"Group_営業.ini", CrLfLines({"005鈴木"})}}));
+    EXPECT_EQ(f.cboCngName.ListCount(), 2);
+}
+
+TEST_F(ScGroupTest, AnotherWindowShowsAGroupInItsSavedOrder) {
+    frmScGroup f(session);
+    f.Show();
+    for (int i : {0, 1, 2}) {
+        ui.choose(f.lstName, i);
+        ui.click(f.cmdAdd);
+    }
+    // The last member goes to the top before the group is saved.
+    ui.choose(f.lstFile, 2);
+    ui.click(f.cmdUp);
+    ui.click(f.cmdUp);
+    f.txtNewName.Text("営業");
+    ui.answer("保存しました", ui::vbOK);
+    ui.click(f.cmdSave2);
+    const GroupFiles saved{{"Group_営業.ini", CrLfLines({"006佐藤", "001山田", "005鈴木"})}};
+    EXPECT_EQ(groupFiles(), saved);
+
+    frmScGroup other(session);
+    other.Show();
+    ui.choose(other.cboCngName, "営業");
+    EXPECT_EQ(Items(other.lstFile), (std::vector<std::string>{"006佐藤", "001山田", "005鈴木"}));
+
+    // A move there reaches the file only with the update.
+    ui.choose(other.lstFile, 0);
+    ui.click(other.cmdDown);
+    EXPECT_EQ(groupFiles(), saved);
+    ui.answer("保存しました", ui::vbOK);
+    ui.click(other.cmdSave1);
+    EXPECT_EQ(groupFiles(),
+              (GroupFiles{{"Group_営業.ini", CrLfLines({"001山田", "006佐藤", "005鈴木"})}}));
 }
 
 TEST_F(ScGroupTest, NamesWithPathOrWildcardCharactersAreRefused) {
@@ -195,6 +253,9 @@
     ui.answer("グループを選択して下さい", ui::vbOK);
     ui.click(f.cmdGroupDel);
     EXPECT_EQ(ui.boxes().back().title, "削除エラー");
+    // Neither refusal touches a group file.
+    EXPECT_EQ(groupFiles(), (GroupFiles{{"Group_総務.ini", CrLfLines({"001山田", "999退職者"})},
+                                        {"Group_開発.ini", CrLfLines({"005鈴木"})}}));
 
     ui.choose(f.cboCngName, "総務");
     // The group's lines as they stand, also one of no registered person.
@@ -214,6 +275,9 @@
     // An update with no members is refused like a new group.
     ui.click(f.cmdSave1);
     EXPECT_EQ(ui.boxes().back().title, "更新エラー");
+    // The group keeps the members of its last update, and the other group was never written.
+    EXPECT_EQ(groupFiles(), (GroupFiles{{"Group_総務.ini", CrLfLines({"001山田", "006佐藤"})},
+                                        {"Group_開発.ini", CrLfLines({"005鈴木"})}}));
 
     // Deleting needs no confirmation; the member list is emptied.
     ui.choose(f.cboCngName, "開発");
@@ -222,6 +286,9 @@
     ui.click(f.cmdGroupDel);
     EXPECT_EQ(ui.boxes().back().title, "削除成功");
     EXPECT_FALSE(dir.exists("Group_開発.ini"));
+    // Only the chosen group's file goes; the other group and a file of another kind stay.
+    EXPECT_EQ(groupFiles(), (GroupFiles{{"Group_総務.ini", CrLfLines({"001山田", "006佐藤"})}}));
+    EXPECT_EQ(dir.bytes("Other.ini"), "x");
     // The deleted group also disappears from the group list.
     EXPECT_EQ(Items(f.cboCngName), std::vector<std::string>{"総務"});
     EXPECT_EQ(f.lstFile.ListCount(), 0);
